worstPeak does not always read the samples that are due. It uses the first voice's sample rate for every clip, so a clip with another rate plays too fast or too slow, and the result depends on voice order. Even with a single rate, rounding can make it repeat one sample and skip the next, which hides a short peak.

We want each clip with a known position read at its own rate, with no frame skipped while it plays. A start between two frames may move to the nearer one. Missing clips must still throw, and loops must still wrap.

The weakness is in how worstPeak turns a moment's time into a position in a clip. It takes one rate, `sources.front().audio->sampleRate`, and uses it both to count the moment's frames and to index every clip. The comment above that line admits the condition: all clips of a moment must share one rate. Nothing enforces it, though, and each `meter::Audio` carries its own `sampleRate`, so a mismatch gives a wrong number rather than an error.

A concrete case shows how wrong it gets. Take a half-second moment whose first voice is a 22050 Hz clip and whose second is a one-shot at 44100 Hz with its loudest sample at frame 15000, about 0.34 seconds in. The present lines step through 11025 frames and read the second clip at frames up to about 11024. The loud sample is due well inside the moment but is never reached. With the two voices swapped, the moment has 22050 frames and the sample is read, while the 22050 Hz clip now runs at double speed.

The second problem needs no mixed rates at all. The position comes from `t`, which is the frame divided by the rate, and `since * rate` multiplies it back before the cast to `std::size_t` truncates. That round trip through double is not exact for every frame. At 44100, frame 15 is such a case: 15 / 44100 rounds down, the product lands one step below 15, and the cast gives 14. Frame 16 comes back as 16, so sample 15 is skipped.

For a check whose whole purpose is to find the largest sample, that matters. Suppose a clip at 44100 is silent except for a 1.0 at frame 15, played at full volume from 0.0. The present lines never read that sample and end with `worst` at 0. Read properly, it becomes 32767 through `ToSample`, and `Scaled` at volume 128 leaves it at 32767. Real clips rarely have such a lonely peak, but a sharp attack can have its highest sample exactly where one is dropped.

Both faults have the same cause, so I want one place that answers which clip frame a voice plays at a given mix frame, and I want it to answer in integers. `ClipFrame` takes the mix frame, subtracts the voice's start as a whole number of mix frames, and then scales by the clip's rate over the mix rate. When the two rates are equal, the scaling cancels exactly and frame 15 reads sample 15.

The product of elapsed frames and rate needs care with its type. Five seconds at 48000 is 240000 frames, and multiplied by 48000 that is over eleven billion, which does not fit in 32 bits. So the arithmetic uses `std::int64_t`. It also multiplies before dividing, because dividing first would throw away the fraction that makes the conversion exact.

The mix rate itself has to be chosen. Staying with the first clip's rate would keep the result dependent on voice order, and a low rate would step over frames of a faster clip. I take the highest rate among the moment's clips. Then the clip position advances by at most one frame per mix frame, so no frame is passed over while the voice plays. For the half-second example, that gives 22050 mix frames in either order. Mix frame 15000 reads frame 15000 of the 44100 Hz clip and frame 7500 of the 22050 Hz clip.

I considered simply throwing when the rates differ, since the code already throws for a clip that was not baked. That would make the hidden condition visible, but it would refuse a mix that can be computed, and it would do nothing for the rounding fault. I also considered linear interpolation for the slower clips. An interpolated value lies between two samples and can miss the larger one, whereas holding each sample until the next is due visits the actual peaks. This remains an approximation of whatever resampling the mixer does, but it suits a peak check better.

The start time needs one small decision. Today a voice begins at the first frame whose time is not below `start`. Using `std::ceil` on `start * rate` would imitate that, but a product that rounds a hair above a whole number would delay the voice by a frame. `std::llround` absorbs that noise. The price is that a start lying between two frames goes to the nearer one, so it may sound one frame earlier than now. A negative start still works, because subtracting a negative frame puts the voice partway into its clip, as it does today.

The end of a clip keeps its meaning. A one-shot voice past its last frame gives no position and adds nothing to the sum. A voice with `loops` set wraps with the remainder, so frame 2500 of a 1000-frame loop still reads frame 500. Both tests now run on clip frames, so a 22050 Hz one-shot of one second lasts a full second inside a 44100 Hz mix. At present it falls silent after half a second if a 44100 Hz clip comes first. `std::optional` expresses the silent case without a reserved index.

Voices marked `anyPhase` need no position, because they contribute `highest` and `lowest` at each frame. Those extremes do not depend on the rate, so I keep their computation as it is. I do move it, together with `Source`, out of the body of worstPeak: the helpers that choose the rate and find the frame need the type too, and worstPeak then reads as lookup, rate and mixing. A loop's clip still counts towards the mix rate, which costs some extra frames at most and keeps the rule simple.

What callers rely on stays in place. The tests call worstPeak with voices of their own and expect a `std::runtime_error` when a clip is missing, and the lookup that throws stays ahead of any use of the clip. An empty moment still falls back to 44100, and the frame count is still `moment.seconds * rate` truncated. Where all clips share a rate, the mix rate is that same rate, so the only differences come from the corrected index and from starts that lie between frames.

Tests should pin the two faults separately. The first is the silent clip with a single full sample at frame 15 and rate 44100, which should read 32767 over 32768 in decibels. The second is the half-second pair of rates with the loud sample at frame 15000, checked in both voice orders for an equal result. A looped clip at half the mix rate, with its peak in the last frame, would also cover scaling and wrapping together.

The opening comment and the one above worstPeak should say that clips are read at their own rate, and the remark that all clips must share one has to go, because it stops being true. The sum remains in 32 bits and unclipped, since nothing about the volumes or the products changes. Only the choice of sample does.

@@ -4,13 +4,16 @@
  * a voice pairs a clip with a volume curve over the moment's time. worstPeak then plays one moment
  * frame by frame in integer arithmetic: clips become 16-bit samples, volumes become steps of
  * 1/128, and the products are summed per channel. The sum is not clipped, so a mix that is too
- * loud shows by how much.
+ * loud shows by how much. Each clip is read at its own sample rate, so the clips of a moment need
+ * not share one.
  */
 #include "sound_check/Mixes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "game/audio/SoundLevels.h"
@@ -78,6 +81,68 @@
 std::int32_t ToSample(double value) {
     return static_cast<std::int32_t>(
         std::lround(std::clamp(value, -1.0, 1.0) * (SAMPLE_FULL_SCALE - 1.0)));
+}
+
+// One voice of a moment with what the mix needs to know of its clip.
+struct Source {
+    // Points into the caller's clips and moment, which outlive the call, so no audio is copied.
+    const meter::Audio* audio;
+    const Voice* voice;
+    std::vector<std::int32_t> highest;  // per channel, for a loop at any phase
+    std::vector<std::int32_t> lowest;
+};
+
+Source MakeSource(const Voice& voice, const meter::Audio& audio) {
+    Source source{&audio, &voice, {}, {}};
+    for (const std::vector<double>& channel : audio.channels) {
+        // Starting from 0 keeps high at or above zero and low at or below it, so a voice at an
+        // unknown phase can never lower the result.
+        std::int32_t high = 0;
+        std::int32_t low = 0;
+        for (const double sample : channel) {
+            high = std::max(high, ToSample(sample));
+            low = std::min(low, ToSample(sample));
+        }
+        source.highest.push_back(high);
+        source.lowest.push_back(low);
+    }
+    return source;
+}
+
+// The highest rate of the moment's clips. A slower clip then holds a sample for more than one
+// frame of the mix, and no clip has a sample stepped over.
+int MixRate(const std::vector<Source>& sources) {
+    if (sources.empty()) {
+        return 44100;
+    }
+    int rate = 0;
+    for (const Source& source : sources) {
+        rate = std::max(rate, source.audio->sampleRate);
+    }
+    return rate;
+}
+
+// The frame of its clip that a voice plays at a frame of the mix, or nothing while it is silent.
+// Counts in whole frames: going through seconds and back can land just below a frame, which would
+// read the one before it twice and skip the right one.
+std::optional<std::size_t> ClipFrame(const Source& source, std::size_t mixFrame, int mixRate) {
+    // A start between two frames of the mix goes to the nearer one.
+    const std::int64_t since =
+        static_cast<std::int64_t>(mixFrame) - std::llround(source.voice->start * mixRate);
+    if (since < 0) {
+        return std::nullopt;
+    }
+    // Multiplies first to stay exact; the product needs the 64 bits.
+    const auto at = static_cast<std::size_t>(since * source.audio->sampleRate / mixRate);
+    if (at < source.audio->frames()) {
+        return at;
+    }
+    // Frames past the end are silence for a one-shot clip, while a loop wraps: frame 2500 of a
+    // 1000-frame loop reads frame 500.
+    if (!source.voice->loops) {
+        return std::nullopt;
+    }
+    return at % source.audio->frames();
 }
 
 }  // namespace
@@ -146,18 +211,10 @@
     return moments;
 }
 
-// Voices with a known position are read sample by sample. A voice marked anyPhase could be
-// anywhere in its loop, so its extremes are assumed at every frame, which makes the result an
-// upper bound for such moments.
+// Voices with a known position are read frame by frame at their clip's own rate. A voice marked
+// anyPhase could be anywhere in its loop, so its extremes are assumed at every frame, which makes
+// the result an upper bound for such moments.
 double worstPeak(const Moment& moment, const Clips& clips) {
-    struct Source {
-        // Points into the caller's clips and moment, which outlive the call, so no audio is
-        // copied.
-        const meter::Audio* audio;
-        const Voice* voice;
-        std::vector<std::int32_t> highest;  // per channel, for a loop at any phase
-        std::vector<std::int32_t> lowest;
-    };
     std::vector<Source> sources;
     for (const Voice& voice : moment.voices) {
         const auto found = clips.find(voice.clip);
@@ -165,23 +222,9 @@
             throw std::runtime_error("the moment \"" + moment.name + "\" plays " + voice.clip +
                                      ", which was not baked");
         }
-        Source source{&found->second, &voice, {}, {}};
-        for (const std::vector<double>& channel : found->second.channels) {
-            // Starting from 0 keeps high at or above zero and low at or below it, so a voice at an
-            // unknown phase can never lower the result.
-            std::int32_t high = 0;
-            std::int32_t low = 0;
-            for (const double sample : channel) {
-                high = std::max(high, ToSample(sample));
-                low = std::min(low, ToSample(sample));
-            }
-            source.highest.push_back(high);
-            source.lowest.push_back(low);
-        }
-        sources.push_back(std::move(source));
-    }
-    // The first clip's rate times the whole moment, so all clips of a moment must share one rate.
-    const int rate = sources.empty() ? 44100 : sources.front().audio->sampleRate;
+        sources.push_back(MakeSource(voice, found->second));
+    }
+    const int rate = MixRate(sources);
     const auto frames = static_cast<std::size_t>(moment.seconds * rate);
     std::int32_t worst = 0;
     std::vector<int> volumes(sources.size());
@@ -204,20 +247,11 @@
                     low += Scaled(source.lowest[c], volumes[s]);
                     continue;
                 }
-                const double since = t - source.voice->start;
-                if (since < 0.0) {
+                const std::optional<std::size_t> at = ClipFrame(source, frame, rate);
+                if (!at) {
                     continue;
                 }
-                // Frames past the end are silence for a one-shot clip, while a loop wraps: frame
-                // 2500 of a 1000-frame loop reads frame 500.
-                auto at = static_cast<std::size_t>(since * rate);
-                if (at >= source.audio->frames()) {
-                    if (!source.voice->loops) {
-                        continue;
-                    }
-                    at %= source.audio->frames();
-                }
-                sum += Scaled(ToSample(source.audio->channels[c][at]), volumes[s]);
+                sum += Scaled(ToSample(source.audio->channels[c][*at]), volumes[s]);
             }
             // Tests the peak in both directions. With sum -10000, high 8000 and low -9000 the
             // candidates are -2000 and 19000, so 19000 counts.
